When a template's panel settings are damaged, the operator is not told. If Height, Width, ModelIdx, MTop or MLeft holds something that is no integer, or PrintBackImg holds something that cannot be read as a flag, the reader quietly uses its default and the report still counts as clean. The form then opens at the wrong size or prints at the wrong offset with no hint why. The report should name such a setting and say which value was used instead. Loaded values, defaults and written files must stay as they are, and an absent or empty setting is still no damage.

The panel integers are read with calls such as `file.integer(kPanel, QStringLiteral("Height"), 250)`. `TemplateSections::integer` returns the given default in two different situations: when the key is absent, and when its value is no integer. The reader cannot tell these apart, so it treats both as normal. `PrintBackImg` goes through `file.boolean` with the default `false`, and probably has the same ambiguity.

This stands out because `PicData`, in the same block, is treated differently. A picture that does not decode, or that is not a picture, adds an entry to `report.problems`. The report is meant for damaged data, and a height that does not read is damaged data just as much as a broken picture is. It may even matter more, because a wrong size or margin moves everything on the paper.

Take a Panel section with `Width=800` and `Height=2x0`. At present `height` becomes 250, `width` becomes 800, `surface.setSize(800, 250)` runs, and nothing is added to the report. If the rest of the file is sound, the report is clean. With the change the surface still gets 800 by 250, but `problems` holds "Panel Height: not an integer, 250 used instead".

The callers are already prepared for this. The workspace passes the report to `tellOperator`, the import form asks whether an incomplete template should still be imported, and the command line tool prints the message. So the only thing missing is the entry in `problems`, and no caller has to change. They will notice one difference: a file with a damaged panel setting, which used to give a clean report, now gives one with a problem. That is the purpose of the change.

The main question is how to recognise a value that does not read. The obvious way is to take the text and call `toInt` on it, much as one would for a floating-point setting. But `integer` also accepts hexadecimal with `$` or `0x`, so a plain `toInt` would report `$FA` as damaged although it loads correctly as 250. Copying those rules here would create a second parser that has to be kept in step with the first.

Instead I let `integer` answer the question itself. `readInteger` first asks with the real default. If the result equals that default and the setting has some text, it asks again with the default plus one. A value that reads gives the same number both times, while one that does not read gives back whichever default it was handed. A difference between the two answers therefore means exactly that the parser rejected the value. An integer too large for `int` is probably rejected in the same way and would then be reported too.

The genuine value 250 is the case to be careful with. For `Height=250` the first call returns 250, which equals the default, so the second call is made with 251. It returns 250 again because the value reads, and nothing is reported. For `Height=300` the first result already differs from the default, and the second call is skipped.

`readFlag` uses the same idea with the two possible defaults. If `boolean` gives `false` when handed `false` and `true` when handed `true`, the text decided nothing, and the flag is reported as taken as no. This relies on `boolean` returning its default for text it cannot interpret. The default parameter suggests that, but it still has to be checked against the implementation. The loaded value is `false` in that case, as it is now.

Absent keys must stay silent, since defaults exist precisely so that a file may leave settings out. I treat an empty value the same way. `hasValue` trims the text and checks that something is left, and an absent key yields an empty string there, so one test covers both. This also matches `binary`, for which an empty `PicData` is simply no data. `Height=` therefore gives 250 and no problem, as it does today.

The message now has to contain the key and the default, and I do not want to spell both out again next to each read. A small `PanelInteger` struct holds a key with its fallback, and one constant exists for each of the five integers. `toSections` and `withRegistryPanel` use the same constants, because they write the very keys that the reader looks up. The spellings and the order of the calls in `toSections` do not change, so the bytes of a written file stay the same.

`withRegistryPanel` deserves a thought of its own. It overwrites `MTop`, `MLeft` and `ModelIdx` with the registry's numbers before the bytes are read. A damaged `MTop` in a registered template is therefore replaced and never reaches the reader. That is right, as the registry's value wins over the file's and nothing was lost. `Height` and `Width` are not replaced there, so damage in them does get reported.

The read options keep their meaning. `ModelIdx` is still read only when `preserveIdentity` is off, so an import that keeps the surface's own index does not complain about an index it ignores. A read with `elementsOnly` is defined to leave the panel settings alone, so it reports nothing about them either, and the next bills of a run do not repeat the complaint.

I also move the picture, the print flag and the registration into `readBackground`. These belong together, and the panel block in `read` then becomes a short list of settings. The order of the setter calls stays the same: the old background is cleared first, then the picture, the flag and the registration follow. The existing `PicData` entries keep their text and their order relative to the registration's. New entries for the size and margins come before them, and one for the flag comes between them.

Tests should pin down each of the five integers with a value such as `2x0`, checking both the default on the surface and the entry in `problems`. They should also cover a damaged `PrintBackImg`, and show that an absent key, an empty value, the literal default and a `$FA` height all leave the report clean. A read with `preserveIdentity` and a damaged `ModelIdx` should stay clean, as should a damaged `MTop` that has gone through `withRegistryPanel`. Finally, a round trip through `toSections` should confirm that a sound surface still reads back without problems.

@@ -24,6 +24,22 @@
 
 // Section name shared by the read and write paths, which must agree on it.
 const QString kPanel = QStringLiteral("Panel");
+
+// An integer setting of the Panel section, with the value it takes when the key is absent or
+// does not read. The reader, the writer and the registry's patch share the keys.
+struct PanelInteger
+{
+    QString key;
+    int fallback;
+};
+
+const PanelInteger kHeight { QStringLiteral("Height"), 250 };
+const PanelInteger kWidth { QStringLiteral("Width"), 500 };
+const PanelInteger kModelIdx { QStringLiteral("ModelIdx"), 0 };
+const PanelInteger kMTop { QStringLiteral("MTop"), 0 };
+const PanelInteger kMLeft { QStringLiteral("MLeft"), 0 };
+
+const QString kPrintBackImg = QStringLiteral("PrintBackImg");
 
 // The first entries and how many more: a damaged file can name thousands, and the
 // operator's message box must stay readable.
@@ -111,6 +127,52 @@
     return r;
 }
 
+// False for an absent key as well as for an empty value: neither counts as damage.
+bool hasValue(const TemplateSections &file, const QString &key)
+{
+    return !file.text(kPanel, key).trimmed().isEmpty();
+}
+
+// A value that is no integer gives the setting's fallback and is noted in the report.
+int readInteger(
+    const TemplateSections &file, const PanelInteger &setting, TemplateReadReport &report)
+{
+    const int value = file.integer(kPanel, setting.key, setting.fallback);
+    // integer() returns its default for a value it cannot read. Asking again with another
+    // default tells that apart from a file that really holds the fallback, and leaves the
+    // accepted number formats to integer() alone.
+    if (value == setting.fallback && hasValue(file, setting.key)
+        && file.integer(kPanel, setting.key, setting.fallback + 1) != value)
+        report.problems << QStringLiteral("Panel %1: not an integer, %2 used instead")
+                               .arg(setting.key, QString::number(setting.fallback));
+    return value;
+}
+
+// The same for a flag, which is off when it does not read.
+bool readFlag(const TemplateSections &file, const QString &key, TemplateReadReport &report)
+{
+    const bool value = file.boolean(kPanel, key, false);
+    if (hasValue(file, key) && file.boolean(kPanel, key, true) != value)
+        report.problems << QStringLiteral("Panel %1: not a yes/no value, taken as no").arg(key);
+    return value;
+}
+
+// The background picture, whether it prints, and where it lies.
+void readBackground(
+    SurfaceModel &surface, const TemplateSections &file, TemplateReadReport &report)
+{
+    // Cleared first, so that a file without a picture, or with a damaged one, does not leave
+    // the previous template's background in place.
+    surface.clearBackground();
+    const auto back = file.binary(kPanel, QStringLiteral("PicData"));
+    if (!back.ok())
+        report.problems << QStringLiteral("Panel PicData: %1").arg(back.error());
+    else if (!back->isEmpty() && !surface.setBackgroundJpeg(back.value()))
+        report.problems << QStringLiteral("Panel PicData: not a picture");
+    surface.setPrintBackImg(readFlag(file, kPrintBackImg, report));
+    surface.setBackgroundRegistration(readRegistration(file, report));
+}
+
 } // namespace
 
 // Empty for a clean report, which tellOperator takes as nothing to show. Skipped components come
@@ -135,13 +197,13 @@
     TemplateSections file;
     file.setText(kPanel, QStringLiteral("ModelName"), surface.modelName());
     file.setText(kPanel, QStringLiteral("MFileName"), surface.mFileName());
-    file.setInteger(kPanel, QStringLiteral("Height"), surface.height());
-    file.setInteger(kPanel, QStringLiteral("Width"), surface.width());
-    file.setInteger(kPanel, QStringLiteral("ModelIdx"), surface.modelIdx());
+    file.setInteger(kPanel, kHeight.key, surface.height());
+    file.setInteger(kPanel, kWidth.key, surface.width());
+    file.setInteger(kPanel, kModelIdx.key, surface.modelIdx());
     file.setText(kPanel, QStringLiteral("BackImgPath"), surface.backImgPath());
-    file.setBool(kPanel, QStringLiteral("PrintBackImg"), surface.printBackImg());
-    file.setInteger(kPanel, QStringLiteral("MTop"), surface.mTop());
-    file.setInteger(kPanel, QStringLiteral("MLeft"), surface.mLeft());
+    file.setBool(kPanel, kPrintBackImg, surface.printBackImg());
+    file.setInteger(kPanel, kMTop.key, surface.mTop());
+    file.setInteger(kPanel, kMLeft.key, surface.mLeft());
     writeRegistration(file, surface.backgroundRegistration());
     if (!surface.backgroundJpeg().isEmpty())
         file.setBinary(kPanel, QStringLiteral("PicData"), surface.backgroundJpeg());
@@ -203,7 +265,7 @@
         // With preserveIdentity the surface keeps its index and both names, while size, margins
         // and background still come from the file.
         if (!options.preserveIdentity) {
-            surface.setModelIdx(file.integer(kPanel, QStringLiteral("ModelIdx"), 0));
+            surface.setModelIdx(readInteger(file, kModelIdx, report));
             const QString name
                 = file.text(kPanel, QStringLiteral("ModelName"), QStringLiteral("未知模板名"));
             surface.setModelName(name);
@@ -211,21 +273,12 @@
             // key gets the same placeholder for both.
             surface.setMFileName(file.text(kPanel, QStringLiteral("MFileName"), name));
         }
-        const int height = file.integer(kPanel, QStringLiteral("Height"), 250);
-        const int width = file.integer(kPanel, QStringLiteral("Width"), 500);
+        const int height = readInteger(file, kHeight, report);
+        const int width = readInteger(file, kWidth, report);
         surface.setSize(width, height);
-        surface.setMTop(file.integer(kPanel, QStringLiteral("MTop"), 0));
-        surface.setMLeft(file.integer(kPanel, QStringLiteral("MLeft"), 0));
-        // Cleared first, so that a file without a picture, or with a damaged one, does not leave
-        // the previous template's background in place.
-        surface.clearBackground();
-        const auto back = file.binary(kPanel, QStringLiteral("PicData"));
-        if (!back.ok())
-            report.problems << QStringLiteral("Panel PicData: %1").arg(back.error());
-        else if (!back->isEmpty() && !surface.setBackgroundJpeg(back.value()))
-            report.problems << QStringLiteral("Panel PicData: not a picture");
-        surface.setPrintBackImg(file.boolean(kPanel, QStringLiteral("PrintBackImg"), false));
-        surface.setBackgroundRegistration(readRegistration(file, report));
+        surface.setMTop(readInteger(file, kMTop, report));
+        surface.setMLeft(readInteger(file, kMLeft, report));
+        readBackground(surface, file, report);
     }
 
     elements.build(surface, report);
@@ -245,9 +298,9 @@
     const QByteArray &fileBytes, int mTop, int mLeft, int modelIdx)
 {
     TemplateSections file = TemplateSections::parse(fileBytes);
-    file.setInteger(kPanel, QStringLiteral("MTop"), mTop);
-    file.setInteger(kPanel, QStringLiteral("MLeft"), mLeft);
-    file.setInteger(kPanel, QStringLiteral("ModelIdx"), modelIdx);
+    file.setInteger(kPanel, kMTop.key, mTop);
+    file.setInteger(kPanel, kMLeft.key, mLeft);
+    file.setInteger(kPanel, kModelIdx.key, modelIdx);
     return file.serialize();
 }
 
